The fire tests cannot tell whether a render fills its whole picture or stays inside it. The extreme-time test starts from an all-zero image and only looks at the top row, so it passes even if nothing is drawn. The hot bottom row check can be met by leftover random pixels. No fire test draws into rows with padding, so a write past the end of a row goes unnoticed. The render tests should fail when a visible pixel is left unwritten or the padding is touched, including for narrow pictures whose rows end in a short group of pixels.

`fire_render` promises to draw into every pixel of the view it gets, and a view may have a stride wider than its visible row. That makes two obligations: write all the visible pixels, and write nothing else. The render tests check colours well in places, but they barely check these two obligations, and some of them pass for the wrong reason.

The extreme-time test is the clearest case. `FxImage` starts with all its pixels at 0, and the test then expects row 0 to be 0. A render that returned at once for `NAN` would satisfy that. Its comment says that every pixel is written, yet rows 1 to 11 are not looked at. The test over ordinary times does call `fill_random(1)`, which makes its top-row check meaningful, but its bottom-row check only wants the sum of the red values to be above 0. Random leftovers in that row would give such a sum just as well as fire does.

Padding is the other gap. The images are built without the third constructor argument, so `stride_px` equals `w`. If a group of four pixels is stored whole at the end of a row of width 7, its last pixel has index 7, which is pixel 0 of the next row. The next row then probably overwrites it, and the comparison against the scalar noise sees nothing wrong. Only a stray write after the last row leaves the buffer, and it takes a sanitizer or luck to notice that.

I want one helper that checks both obligations and that the existing render tests can share. It renders into the test's image and also into a copy whose starting words are all bit-flipped. The drawn value depends on the position, the picture size, `t` and `warp`, and not on what the buffer held before, so the two results must agree wherever the render writes. Where it does not write, they must still differ in all 16 bits. A single XOR expresses this: 0 for a visible pixel and 0xFFFF for a padding pixel.

Take a visible pixel that the render skips in the extreme-time test. Today it stays 0, and even in the top row 0 is the expected value, so the test passes. With the helper, the pixel is 0 in one image and 0xFFFF in the copy, the XOR is 0xFFFF where 0 is expected, and the test fails with the size, time and coordinates in the message. Now take the stray pixel at index 7 of a row of width 7. With five padding pixels the stride is 12, so index 7 is padding. The stray write puts the same value in both images, the XOR becomes 0 where 0xFFFF is expected, and that fails too.

An alternative is to fill two images with noise from different seeds and compare them. Two random words can coincide, though, and then a skipped pixel would go unseen, whereas flipping guarantees a difference at each position. Comparing the padding with a saved copy would also work, but it needs a third image, and a stray black pixel over zero padding would be missed. Flipping also works from any starting content, so the one-pixel test keeps its 0xFFFF start and the random fill stays where it is.

The padding has to be wide enough to catch a whole spilled group. A group of four that holds one real pixel spills three, so five padding pixels leave some margin. The visible sizes in the existing tests stay as they are, and so do their colour checks, because `at` already takes the stride into account. The comment in the extreme-time test needs rewording so that it describes what the test then checks.

The existing widths are 40, 1, 16 and 7, which leaves some row endings untried. I therefore add a test over widths 1 to 9. These give last groups of one, two, three and four pixels, both alone in the row and after full groups. It uses heights 1 and 4, with and without warp, and also expects a black top row, since a picture of height 1 consists of nothing else.

All of this rests on the render already respecting the stride. That is probably so, because the view's own contract separates the stride from the width, but these tests are where it gets confirmed. Each helper call renders twice, and the pictures are at most 40 by 30 pixels, so the extra cost should not matter. I leave odd byte strides out, because `FxImage` counts its stride in whole pixels and cannot express one.

@@ -5,6 +5,23 @@
 
 #include "fire.h"
 #include "fx_image.h"
+
+// Padding pixels per row: more than the three that a group of four can spill.
+static const int kPad = 5;
+
+// Renders into img and into a copy that starts with every bit flipped. Afterwards the two must
+// agree in each visible pixel (a skipped one would still differ) and differ in every bit of the
+// padding (a stray write would leave the same value in both).
+static void render_checked(FxImage& img, float t, bool warp) {
+  FxImage flipped = img;
+  for (auto& p : flipped.px) p = (uint16_t)~p;
+  fire_render(img.view(), t, warp);
+  fire_render(flipped.view(), t, warp);
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.stride_px; x++)
+      EXPECT_EQ(img.at(x, y) ^ flipped.at(x, y), x < img.w ? 0 : 0xFFFF)
+          << img.w << "x" << img.h << " t " << t << " warp " << warp << " at " << x << "," << y;
+}
 
 TEST(Fire, HashOfOriginIsTheMinusOneCorner) {
   fire_grad g = fire_hash_grad(0, 0);
@@ -15,9 +32,9 @@
 TEST(Fire, TopRowIsBlackAndBottomIsHotForAnyTime) {
   for (float t : {0.0f, 1.5f, -40.0f, 1e6f}) {
     for (bool warp : {false, true}) {
-      FxImage img(40, 30);
+      FxImage img(40, 30, kPad);
       img.fill_random(1);
-      fire_render(img.view(), t, warp);
+      render_checked(img, t, warp);
       for (int x = 0; x < img.w; x++) EXPECT_EQ(img.at(x, 0), 0) << "t " << t << " x " << x;
       int hot = 0;
       for (int x = 0; x < img.w; x++) hot += red_of(img.at(x, img.h - 1));
@@ -27,9 +44,9 @@
 }
 
 TEST(Fire, OnePixelImage) {
-  FxImage img(1, 1);
+  FxImage img(1, 1, kPad);
   img.at(0, 0) = 0xFFFF;
-  fire_render(img.view(), 3.0f, true);
+  render_checked(img, 3.0f, true);
   EXPECT_EQ(img.at(0, 0), 0);  // its only row is the top one
 }
 
@@ -47,12 +64,26 @@
 }
 
 TEST(Fire, ExtremeTimesDrawValidPictures) {
-  // Only checks that every pixel is written from a sane colour path; under
+  // Checks that every pixel is written and that the top row is black; under
   // the sanitizers it also shows no conversion is undefined.
   for (float t : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
-    FxImage img(16, 12);
-    fire_render(img.view(), t, true);
+    FxImage img(16, 12, kPad);
+    render_checked(img, t, true);
     for (int x = 0; x < img.w; x++) EXPECT_EQ(img.at(x, 0), 0);
+  }
+}
+
+TEST(Fire, ShortAndFullGroupsFillTheRowAndKeepThePadding) {
+  // Widths 1 to 9 end in groups of one to four pixels, alone in the row and after full groups.
+  for (int w = 1; w <= 9; w++) {
+    for (int h : {1, 4}) {
+      for (bool warp : {false, true}) {
+        FxImage img(w, h, kPad);
+        img.fill_random(1);
+        render_checked(img, 2.75f, warp);
+        for (int x = 0; x < w; x++) EXPECT_EQ(img.at(x, 0), 0) << "width " << w << " x " << x;
+      }
+    }
   }
 }
 
@@ -61,8 +92,8 @@
   // the short last group of a row included (width 7).
   const float t = 2.75f;
   for (bool warp : {false, true}) {
-    FxImage img(7, 5);
-    fire_render(img.view(), t, warp);
+    FxImage img(7, 5, kPad);
+    render_checked(img, t, warp);
     for (int y = 0; y < img.h; y++)
       for (int x = 0; x < img.w; x++) {
         float m = (float)y / 5.0f, r = (float)x / 7.0f, o = 5.0f * m * m, nx = r, ny = m;
